The body of `main` in the screen latency benchmark is hard to follow. The rule that sets a clock change against its nearest due moment and files it under m:ss or s.t is written out twice, and the working-out of the hotkey delays sits inline between the measuring and the printing. It also looks up controls with unchecked casts and builds key events by hand, although the form fixture it includes offers both. Please remove that duplication so the measuring reads plainly. The figures and printed lines must stay as they are. A control that the window lacks should end the run with its name.

The last part of `main` turns raw moments into four kinds of delay, and it does so inline. The clock's changes seen on the screen go into `seenMinutes` and `seenTenths`, and the clock's paints go into `paintedMinutes` and `paintedTenths`. The two hotkey vectors are filled by two further loops. All of this stands between `sampler.stop()` and the printing, so a reader has to hold six vectors in mind before reaching the first line of output.

The real duplication is in the two clock loops. Both call `NearestChange`, both pick a vector with `change.minutes ? ... : ...`, and both push `Milliseconds(moment - change.due)`. The only differences are where the moment comes from and that paints are limited to the countdown. If someone changes the rule in one loop and forgets the other, the line for the program's part no longer compares with the line for the whole delay, and nothing would flag it.

The second weakness is how the window is driven. A local lambda `control` returns a `QWidget *` from `findChild`, and most uses wrap it in a `static_cast` to `QLineEdit *` or `QPushButton *`. Neither the lookup nor the cast is checked, so a misspelt or renamed control gives a null pointer that is then used. The form fixture header, which this program includes already, has `Control<T>`, which finds by type and name together and calls `qFatal` with the name when nothing matches.

The same header has `KeyStroke`, which sends a press and a release to a widget. The hotkey loop writes out the same pair with its own `QKeyEvent` objects. For `Qt::Key_1`, `KeyStroke` derives its text from the key code, which lies in the printable range, so the text is "1", and its modifiers default to none. Those are the values the loop passes by hand today, so the window receives the same two events.

For the clock I introduce a small struct, `ClockDelays`, with the vectors `minutes` and `tenths` and one member function, `add`, that takes the due changes and the moment a change came. The seen delays and the painted delays each become one object of that type. The pair of vectors always travels together and is always filled by the same rule, so it makes sense for the rule to live beside them.

I considered a function that takes a list of moments and returns both vectors. The seen changes would first have to be turned into a list of estimates, and the paints would first have to be filtered into another list, which costs more lines than it saves. With `add`, each loop keeps only what is its own: `estimate()` for the screen, and the bounds for the paints.

Those bounds need care, because I turn the condition round. Today a paint is skipped when `time < *played || time > deadline + 100ms`. The new condition keeps a paint when `time >= *played && time <= deadline + 100ms`, which is the exact negation. A paint at the very moment of `played`, or exactly 100 ms after the deadline, counts before and after.

The two hotkey calculations do not repeat each other, so I do not force them into one function. One starts from a change and looks back for its stroke with `upper_bound`, while the other starts from a stroke and looks forward for its paint with `lower_bound`. They become `SeenAfterStrokes` and `PaintedAfterStrokes`, both plain functions of two lists of moments, and `main` is left with one call for each. The comment on the samples' interval moves along with the code it explains, since that reasoning is the least obvious part of the calculation.

Take a clock example. Suppose a change to an m:ss text is due at 1000 ms and a paint comes at 1003 ms, within the countdown. Today `NearestChange` returns that change, `change.minutes` is true, and 3.0 goes into `paintedMinutes`. With the struct, `painted.add(changes, time)` finds the same change and puts 3.0 into `painted.minutes`. The printing then passes `painted.minutes` under the same label, so the line is the same.

Now a hotkey example, with strokes at 0 ms and 150 ms and a change that lies between samples at 149.2 ms and 150.4 ms. The plain halfway point would be 149.8 ms, before the second stroke, and the change could be mistaken for a very late answer to the first. The present code searches with `seen.after`, finds the stroke at 150 ms, raises the lower end of the interval to 150 ms and gets 0.2 ms. `SeenAfterStrokes` does the same steps in the same order and also gives 0.2 ms.

The edge cases of these loops are kept as well. A change whose later sample comes before the first stroke is still passed over, because `upper_bound` then returns the beginning of the list. A stroke with no paint at or after it still adds nothing, so the painted list may be shorter than the list of strokes. Empty lists simply give empty results.

Only two things differ at run time. A control that is missing now stops the program through `qFatal` with its name, where today a null pointer is used; with the window as it should be, this never happens. Also, `KeyStroke` builds its text between the recorded moment and the first event, whereas the loop uses a literal there. That is one very short string, which should be far below the two decimals printed, and the moment is still recorded before anything is sent.

Since no `QKeyEvent` is named here any more, its include goes. `QLineEdit` and `QPushButton` stay, because they are now the template arguments of `Control` and their member functions are still called. `Teclado` is looked up as a plain `QWidget`, just as the lambda does, since the key events need nothing more specific.

The helpers stay in the unnamed namespace, as they serve this program alone. If they ever get a test, it should pin down the interval that straddles a stroke, the change before the first stroke and the stroke without a later paint. Until then the check is to build the benchmark and confirm that it prints the same labels in the same order, with counts that fit the countdown and the hundred strokes. The delays themselves vary from run to run, so they cannot be compared digit for digit.

@@ -24,7 +24,6 @@
 #include "screensampler.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQmlComponent>
@@ -101,6 +100,54 @@
     return bands;
 }
 
+// How late the clock's changes came, in milliseconds, apart for the two texts it shows.
+struct ClockDelays
+{
+    std::vector<double> minutes; // to an "m:ss" text
+    std::vector<double> tenths;  // to seconds and tenths
+
+    // Sets the moment a change came against the nearest one due.
+    void add(const std::vector<ClockChange> &changes, Clock::time_point came)
+    {
+        const ClockChange &change = NearestChange(changes, came);
+        (change.minutes ? minutes : tenths).push_back(Milliseconds(came - change.due));
+    }
+};
+
+// From the stroke before each change seen on the screen to that change, in milliseconds; a
+// change before the first stroke is left out.
+std::vector<double> SeenAfterStrokes(const std::vector<ScreenSampler::Seen> &changes,
+                                     const std::vector<Clock::time_point> &strokes)
+{
+    std::vector<double> delays;
+    for (const ScreenSampler::Seen &seen : changes) {
+        const auto next = std::upper_bound(strokes.begin(), strokes.end(), seen.after);
+        if (next == strokes.begin())
+            continue;
+        // A change came after its stroke: of the samples' interval only the part after the
+        // stroke counts, else a change seen within a sample of its stroke would be taken for
+        // the stroke before's, 150 ms late.
+        const Clock::time_point stroke = *std::prev(next);
+        const ScreenSampler::Seen sinceStroke{std::max(seen.before, stroke), seen.after};
+        delays.push_back(Milliseconds(sinceStroke.estimate() - stroke));
+    }
+    return delays;
+}
+
+// From each stroke to the first paint after it, in milliseconds; a stroke without one is left
+// out.
+std::vector<double> PaintedAfterStrokes(const std::vector<Clock::time_point> &paints,
+                                        const std::vector<Clock::time_point> &strokes)
+{
+    std::vector<double> delays;
+    for (const Clock::time_point stroke : strokes) {
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), stroke);
+        if (paint != paints.end())
+            delays.push_back(Milliseconds(*paint - stroke));
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,14 +169,11 @@
         std::fprintf(stderr, "screen_latency: the movie does not play\n");
         return 1;
     }
-    const auto control = [&form](const char *name) {
-        return form.findChild<QWidget *>(QLatin1String(name));
-    };
     const double minutes = std::floor(start / 60);
-    static_cast<QLineEdit *>(control("Minutos"))->setText(QString::number(minutes));
-    static_cast<QLineEdit *>(control("segundos"))->setText(QString::number(start - minutes * 60));
-    static_cast<QPushButton *>(control("Command3"))->click();
-    static_cast<QPushButton *>(control("Command4"))->click();
+    Control<QLineEdit>(&form, "Minutos")->setText(QString::number(minutes));
+    Control<QLineEdit>(&form, "segundos")->setText(QString::number(start - minutes * 60));
+    Control<QPushButton>(&form, "Command3")->click();
+    Control<QPushButton>(&form, "Command4")->click();
     Wait(1500ms); // the board drawn full screen
 
     const qreal ratio = board->devicePixelRatioF();
@@ -162,7 +206,7 @@
     PaintObserver paints(board);
 
     // The countdown, to its end.
-    static_cast<QPushButton *>(control("Command1"))->click();
+    Control<QPushButton>(&form, "Command1")->click();
     if (!played) {
         std::fprintf(stderr, "screen_latency: Play did not start the clock\n");
         return 1;
@@ -172,50 +216,25 @@
     Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + 500ms);
 
     // Hotkeys: key 1 raises team A's points; the refresh sends them at once.
-    auto *teclado = control("Teclado");
+    auto *teclado = Control<QWidget>(&form, "Teclado");
     std::vector<Clock::time_point> strokes;
     for (int i = 0; i < 100; ++i) {
         strokes.push_back(Clock::now());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, u"1"_s);
-        QApplication::sendEvent(teclado, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, u"1"_s);
-        QApplication::sendEvent(teclado, &release);
+        KeyStroke(teclado, Qt::Key_1);
         Wait(150ms);
     }
     sampler.stop();
 
-    std::vector<double> seenMinutes, seenTenths;
-    for (const ScreenSampler::Seen &seen : sampler.changes(0)) {
-        const ClockChange &change = NearestChange(changes, seen.estimate());
-        (change.minutes ? seenMinutes : seenTenths)
-            .push_back(Milliseconds(seen.estimate() - change.due));
-    }
-    std::vector<double> paintedMinutes, paintedTenths;
+    ClockDelays seen;
+    for (const ScreenSampler::Seen &change : sampler.changes(0))
+        seen.add(changes, change.estimate());
+    ClockDelays painted;
     for (const Clock::time_point time : paints.times()) {
-        if (time < *played || time > deadline + 100ms)
-            continue;
-        const ClockChange &change = NearestChange(changes, time);
-        (change.minutes ? paintedMinutes : paintedTenths)
-            .push_back(Milliseconds(time - change.due));
-    }
-    // A change came after its stroke: of the samples' interval only the part after the stroke
-    // counts, else a change seen within a sample of its stroke would be taken for the stroke
-    // before's, 150 ms late.
-    std::vector<double> hotkeys;
-    for (const ScreenSampler::Seen &seen : sampler.changes(1)) {
-        const auto next = std::upper_bound(strokes.begin(), strokes.end(), seen.after);
-        if (next == strokes.begin())
-            continue;
-        const Clock::time_point stroke = *std::prev(next);
-        const ScreenSampler::Seen sinceStroke{std::max(seen.before, stroke), seen.after};
-        hotkeys.push_back(Milliseconds(sinceStroke.estimate() - stroke));
-    }
-    std::vector<double> paintedHotkeys;
-    for (const Clock::time_point stroke : strokes) {
-        const auto time = std::lower_bound(paints.times().begin(), paints.times().end(), stroke);
-        if (time != paints.times().end())
-            paintedHotkeys.push_back(Milliseconds(*time - stroke));
-    }
+        if (time >= *played && time <= deadline + 100ms)
+            painted.add(changes, time);
+    }
+    const std::vector<double> hotkeys = SeenAfterStrokes(sampler.changes(1), strokes);
+    const std::vector<double> paintedHotkeys = PaintedAfterStrokes(paints.times(), strokes);
     const QSize screen = form.screen()->geometry().size() * ratio;
     const auto text = [](const QRect &r) {
         return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -224,11 +243,11 @@
                 screen.height(), qPrintable(text(onScreen)), qPrintable(text(bands->clock)),
                 qPrintable(text(bands->points)));
     std::printf("countdown from %s, %zu changes\n", qPrintable(ClockText(resting)), changes.size());
-    PrintDistribution("clock above one minute (m:ss)", seenMinutes);
-    PrintDistribution("clock in the last minute (s.t)", seenTenths);
+    PrintDistribution("clock above one minute (m:ss)", seen.minutes);
+    PrintDistribution("clock in the last minute (s.t)", seen.tenths);
     PrintDistribution("SetVariable to screen (hotkey 1)", hotkeys);
     PrintDistribution("  of it the program's", paintedHotkeys);
-    PrintDistribution("  of it the program's: m:ss", paintedMinutes);
-    PrintDistribution("  of it the program's: s.t", paintedTenths);
+    PrintDistribution("  of it the program's: m:ss", painted.minutes);
+    PrintDistribution("  of it the program's: s.t", painted.tenths);
     return 0;
 }
